The file tests of the client are meant to run each on a fresh bench, inside that bench's own directory, but they do not hold to this. When a check in cleanup fails, the bench survives into the setup of the next test. One removal row and the origin test name files outside the bench directory, and the system directory test removes a file without first knowing that the redirection took hold. A failing check should not disturb the next test, and these removals should stay within the bench, so that results do not depend on the machine. Keep what is checked today.

The weakness starts in cleanup. It makes two or three QCOMPARE checks on m_bench and only then calls m_bench.reset(). QCOMPARE returns from the function when it fails, so the reset is skipped in exactly the case where a test has gone wrong. The bench, with its client, log capture, server and directory, then stays alive after the test that owns it.

What happens next follows from how init replaces the bench. It calls m_bench.reset(new ClientBench), and the argument is evaluated before the old pointer is deleted. The new bench is therefore built while the old one is still there, and the old one is destroyed afterwards. LogCapture allows nesting and gives a message to the youngest capture, but here the older capture goes away first, which is not nesting. Whether the new capture still receives everything after that depends on its implementation, which I have not checked. The tests should not rely on it, because they compare the log exactly.

Take a test during which the client emits one signal. Then names() has one element, the comparison with the empty QStringList fails, and cleanup returns at its first check with m_bench still set. With the bench moved into a local QScopedPointer at the top of cleanup, the same failure returns in the same way, but the local pointer destroys the bench on the way out. m_bench is null by then, so init builds the next bench with no predecessor alive.

I could instead call m_bench.reset() at the start of init. That would repair the order for the next test, but a failed last test would still keep its bench until the test object dies, and cleanup would still not do what its name says. Taking ownership first covers every way out of cleanup and keeps the checks as they are, in the same order.

The second weakness is in the paths. The row "missing temporary file" passes "/tool.vtxdownload" to removeTemporaryFile. That argument has the temporary suffix, and the expected message names it as given, so the client is asked to remove a file in the root directory of the machine. Normally there is none. If there were one and the process had the rights, the test would delete it and then fail.

The row needs a path that is missing, that ends in the suffix and that belongs to the bench. I want it to stay outside the configured temporary directory, as the present one is. The rows already use "@" for that directory by plain text replacement, so "@-elsewhere/tool.vtxdownload" becomes a sibling of it. For a bench directory /tmp/b, the argument becomes /tmp/b/temporary-elsewhere/tool.vtxdownload, where today it is /tool.vtxdownload on any machine. The result is still false, and the file "@/a" is still kept.

The expected message then contains a path that is known only when the test runs, so a literal in the data function no longer works. I let both "not exist" rows carry a placeholder for the argument, and the test fills it with quoted(argument) once "@" is expanded. For "/x/tool" this gives the same text as now: debug: File: "/x/tool", then two blanks and not exist. Using quoted() also leaves any escaping in an odd directory name to the helper that describes what a debug stream does.

logsItsOrigin has a similar problem. It calls removeTemporaryFile("/missing/tool") without setting a temporary directory first. That argument is a destination, so the client derives the temporary path from whatever directory it has by default, probably the system's shared one. A leftover tool.vtxdownload there would be deleted, and the expected log entry for the missing file would not appear. Passing path("tool.vtxdownload") names the missing file directly in the bench directory. The call still takes the branch for a missing file, so the three expected function signatures need no change.

derivesFromTheSystemDirectory cannot avoid the system directory, since that is its subject. It points TMPDIR at path("system") and restores it before any check, because a failing QVERIFY would return early. That care has a price: nothing can be checked before the removal. As its own comment says, Qt takes the directory from TMPDIR on Unix. Anywhere else the client would look for tool.zip.vtxdownload in the real system directory, and the test would notice only afterwards.

I therefore move saving and restoring the variable into a small class whose destructor restores it. With that, a check may return at any point, and I can verify that QDir::tempPath() is the bench's directory before removeTemporaryFile runs. I compare two QDir objects rather than two strings, so that a symbolic link in the path does not matter. files::write has already created the directory at that point, so both sides exist. QDir needs its own include.

I considered QSKIP for a platform that ignores TMPDIR, but that would turn a failure into a pass that hardly anyone reads. QVERIFY keeps it a failure and only moves it ahead of the removal. The distinction between an unset variable and an empty one stays as well: a null QByteArray leads to qunsetenv, anything else to qputenv.

No new test function is needed, because the defects lie in the tests themselves and the client's behaviour stays the same. The existing checks pin what matters: the missing rows still require false and the exact message, and the system directory test still requires that the file is removed. The cleanup part could only be shown by a test that fails on purpose, which has no place in this suite. It can be tried by hand by breaking one expectation and seeing that the following test still passes.

@@ -11,6 +11,7 @@
 #include "files.h"
 #include "testclass.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtTest/QTest>
 
@@ -22,6 +23,29 @@
 
 // A null array; isKnown takes it to mean the file must not exist.
 const QByteArray none;
+
+/// Makes TMPDIR name another directory as long as it lives, so that a test may return at any check
+/// without leaving the variable changed.
+class SystemDirectory {
+public:
+    explicit SystemDirectory(const QString &path) : m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~SystemDirectory()
+    {
+        // Null when the variable was not set at all.
+        if (m_before.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(SystemDirectory)
+
+    const QByteArray m_before;
+};
 
 /// A directory with something in it stands for a file that nobody can delete, not even root.
 void makeUndeletable(const QString &path)
@@ -74,13 +98,15 @@
 // None of this is anything that an application is told by a signal.
 void tst_TarvisNetFiles::cleanup()
 {
-    QCOMPARE(m_bench->recorder.names(), QStringList());
+    // A failing check returns at once. The bench must be gone even then, or the next one would be
+    // built while this one still captures the log.
+    const QScopedPointer<ClientBench> bench(m_bench.take());
+    QCOMPARE(bench->recorder.names(), QStringList());
     // Log texts and bench messages must agree in number, and the tests compare messages() exactly.
-    QCOMPARE(m_bench->log.texts().size(), m_bench->messages().size());
+    QCOMPARE(bench->log.texts().size(), bench->messages().size());
     // The origin is checked only when something was logged.
-    if (!m_bench->messages().isEmpty())
-        QCOMPARE(m_bench->log.originFault(sourceFile), QString());
-    m_bench.reset();
+    if (!bench->messages().isEmpty())
+        QCOMPARE(bench->log.originFault(sourceFile), QString());
 }
 
 /// Whether the file has the content; whether it is missing when that is null.
@@ -123,10 +149,13 @@
     removed("percent sign in the name", "@/%1%2.vtxdownload", "/x/%1%2");
     // What an empty argument would be derived to.
     kept("no argument", "@.vtxdownload", "", QString());
-    // The debug message names the argument as given, not the derived temporary path.
-    kept("missing destination", "@/a", "/x/tool", "debug: File: \"/x/tool\"  not exist");
-    kept("missing temporary file", "@/a", "/tool.vtxdownload",
-         "debug: File: \"/tool.vtxdownload\"  not exist");
+    // The debug message names the argument as given, not the derived temporary path. The test puts
+    // it in, because the bench's directory is not known here.
+    const char *const missing = "debug: File: <argument>  not exist";
+    kept("missing destination", "@/a", "/x/tool", missing);
+    // Beside the temporary directory, but still within that of the bench: a file that is named by
+    // its temporary path would really be deleted.
+    kept("missing temporary file", "@/a", "@-elsewhere/tool.vtxdownload", missing);
     const char *const failed = "warning: Unable to remove temporary download file";
     // The "inside" file turns tool.vtxdownload into a non-empty directory, so removal fails,
     // returns false and logs the warning.
@@ -140,18 +169,19 @@
     QFETCH(QString, file);
     QFETCH(QString, argument);
     QFETCH(const bool, isRemoved);
-    QFETCH(const QString, message);
+    QFETCH(QString, message);
 
     m_bench->client->setTemporaryDirectory(path("temporary"));
     m_bench->forget();
+    // "@" in the argument is replaced too, so temporary-path rows point into the bench's own
+    // directory.
     file.replace("@", path("temporary"));
+    argument.replace("@", path("temporary"));
+    message.replace("<argument>", quoted(argument));
     files::write(file, "some");
     // A second file in the same directory must survive, so only the one matched file is removed.
     files::write(path("temporary/other.vtxdownload"), "other");
-    // "@" in the argument is replaced too, so temporary-path rows point into the real temporary
-    // directory.
-    QCOMPARE(m_bench->client->removeTemporaryFile(argument.replace("@", path("temporary"))),
-             isRemoved);
+    QCOMPARE(m_bench->client->removeTemporaryFile(argument), isRemoved);
     QCOMPARE(QFileInfo::exists(file), !isRemoved);
     QVERIFY(isKnown("temporary/other.vtxdownload", "other"));
     QCOMPARE(m_bench->messages(), message.isEmpty() ? QStringList() : QStringList(message));
@@ -159,21 +189,16 @@
 
 void tst_TarvisNetFiles::derivesFromTheSystemDirectory()
 {
-    const QByteArray before = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(path("system")));
     files::write(path("system/tool.zip.vtxdownload"), "some");
     // With no temporary directory set, the client falls back to the system one, which Qt takes
     // from TMPDIR on Unix.
+    const SystemDirectory redirected(path("system"));
+    // Where Qt does not go by TMPDIR, the test must end here, before the client removes something
+    // from the real system directory.
+    QVERIFY(QDir(QDir::tempPath()) == QDir(path("system")));
     m_bench->client->setTemporaryDirectory(QString());
     m_bench->forget();
-    const bool removed = m_bench->client->removeTemporaryFile("/data/pkg/tool.zip");
-    // TMPDIR is restored before any check, because a failing QVERIFY returns at once and would
-    // otherwise leave it changed.
-    if (before.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", before);
-    QVERIFY(removed);
+    QVERIFY(m_bench->client->removeTemporaryFile("/data/pkg/tool.zip"));
     QVERIFY(isKnown("system/tool.zip.vtxdownload", none));
 }
 
@@ -341,7 +366,9 @@
 {
     // With nothing on disk, each of the three calls logs exactly one entry: a missing file, a
     // missing temporary file, and an unrecognized reply.
-    m_bench->client->removeTemporaryFile("/missing/tool");
+    // No temporary directory is set here, so the file is named by a temporary path of the bench
+    // and not by a destination.
+    m_bench->client->removeTemporaryFile(path("tool.vtxdownload"));
     m_bench->client->renameTemporaryFile(m_bench->file("tool", 7));
     m_bench->call("saveBinary", nullptr);
     QByteArrayList functions;
